The validator can be told which checks to run with `--only`, but not which ones to leave out. To run the suite without one slow or unsuitable check, a user has to name all the others, and a list written that way silently misses checks that are added later.

Please add an `--except NAME,NAME` option for both the VST 2 and the LV2 runs. The named checks are neither run nor shown by `--list`. A name that no check of the chosen edition has must be reported and end the run with status 2, so that a typo is noticed.

Today the only way to narrow a run is `--only`, which the usage text gives as `[--only NAME,NAME]`. It works well for picking out one or two checks, but badly for the opposite wish. Whoever wants everything but one check has to copy the remaining names out of `--list`, and that copy goes stale as soon as the suite gains a check. The new check is then left out without a word, which is a poor property for a validator.

The argument loop in `main` first offers each argument to `readSuiteOption`, then tries `--lv2` and `--reference`, and sends anything else to `usage()`. According to its header, `readSuiteOption` answers false for whatever is neither a shared option nor a plain argument, and `--lv2` already relies on that. So `--except` should reach the same chain, and I can handle it there with the same `i + 1 < argc` guard. If it comes last without a value, it falls through to `usage()` just as `--lv2` does.

I call the option `--except` and not `--skip`, because a skip already means something else here: a check can skip itself with a reason, and the closing tally counts those. A check that the user has excluded is a different matter. It gets no report line and is counted neither as passed nor as skipped, because it is no longer in the list that is run.

The tempting shortcut is to put the complement into `options.only` and leave the check list alone. That breaks in one case, because an empty `only` means every check. With `--only a --except a` the complement is empty, so the whole suite would run, the opposite of what was asked. Filtering the list itself has no such trap: `a` is gone from the list, `only` still names `a`, and nothing runs. I therefore build a second vector, `checks`, from the edition's full list and let the rest of `main` use it under its present name. `Check` is two `const char*` and a function pointer, so copying the entries costs next to nothing, and their order is kept.

The filter has to come after the argument loop, because the list depends on `lv2Path`, and `--lv2` may stand after `--except` on the command line. The loop therefore only collects names into a set, and the choice between `allChecks()` and `allLv2Checks()` stays where it is. Because the filter sits just before the `options.list` branch, `--list --except b` shows what is left and serves as a preview. `--list` still takes no account of `--only`, and I leave that as it is.

Unknown names need care. If `--except` quietly ignored a misspelt name, the check that the user meant to avoid would run anyway, possibly a slow one, and nothing would explain why. So each name is compared with the edition's full list, every unknown one is reported on stderr, and `main` returns 2, the status `usage()` already gives for a wrong command line. Printing the whole usage text would hide the actual mistake, so the message names the bad entry and points to `--list`. A name that exists only in the other edition counts as unknown too, because it excludes nothing in this run.

Suppose an edition has the checks `a`, `b` and `c`. Today `--except b` ends in `usage()` with status 2. With the option in place, `b` is found in the full list, `checks` holds `a` and `c`, and the run goes on with those two. With `--except b,d`, `b` is found but `d` is not, so one message about `d` appears and the status is 2 before any module is loaded.

A few smaller inputs follow from splitting at commas and dropping empty items. `a,,b` and `a,b,` both give `a` and `b`, and an empty value excludes nothing. Giving the option twice adds the two lists together, and a repeated name does no harm in a set. If the value is forgotten and another option follows, as in `--except --list`, then `--list` is taken as a name and reported as unknown, which makes the mistake plain.

A test should pin down four things: that `--list --except` with one real name prints every other check in the same order, that an unknown name gives status 2 along with the message, that the same name in both `--only` and `--except` runs nothing, and that the option works whether it stands before or after `--lv2`. Without `--except` the set is empty, no name can be unknown, and `checks` is a plain copy of the full list, so existing command lines keep their behaviour. The comment at the top of the file and the usage text both spell out the options, so both have to mention the new one.

@@ -2,22 +2,29 @@
 // check against it, one line per check, closing with "N passed, N failed".
 //
 //   pulsewane-validator [--require-realtime-probe] [--corpus DIR]
-//                       [--only NAME,NAME] [--slowdown N] [--list] PATH/Pulsewane.so
+//                       [--only NAME,NAME] [--except NAME,NAME]
+//                       [--slowdown N] [--list] PATH/Pulsewane.so
 //   pulsewane-validator [same options] [--reference PATH/Pulsewane.so]
 //                       --lv2 PATH/Pulsewane.lv2
 //
 // --lv2 checks the LV2 edition instead: its DSP binary (or the bundle that
 // holds it), with the LV2 checks; the VST 2 module given by --reference is
 // the output the LV2 edition must equal to the bit.
+// --except leaves the named checks out, of the run and of --list; a name
+// that no check of the edition has ends the run with status 2.
 // --slowdown divides the heavy loops' counts, for a slow machine (default
 // 1: even under ThreadSanitizer the whole suite takes well under a minute).
 // The X11 editor check re-runs this program as a child with --x11-child so
 // that the plug-in's display connection lives and dies with the server the
 // check started.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/validator/check.h"
 #include "tests/validator/lv2_host.h"
@@ -28,10 +35,39 @@
 
 namespace {
 
+// Adds the names in `list`, separated by commas, to `names`.
+void addNames(const std::string& list, std::set<std::string>& names) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+}
+
+// Whether every one of `names` is a check's; reports each that is not.
+bool allNamesKnown(const std::vector<Check>& checks, const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(checks.begin(), checks.end(),
+                                       [&](const Check& check) { return name == check.name; });
+        if (found) continue;
+        std::fprintf(stderr, "--except: no check is named \"%s\" (--list shows them)\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The checks that `names` does not name, in their order.
+std::vector<Check> checksWithout(const std::vector<Check>& checks, const std::set<std::string>& names) {
+    std::vector<Check> kept;
+    for (const Check& check : checks)
+        if (!names.count(check.name)) kept.push_back(check);
+    return kept;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pulsewane-validator [--require-realtime-probe] [--corpus DIR]\n"
-                 "                           [--only NAME,NAME] [--slowdown N] [--list] PATH/Pulsewane.so\n"
+                 "                           [--only NAME,NAME] [--except NAME,NAME]\n"
+                 "                           [--slowdown N] [--list] PATH/Pulsewane.so\n"
                  "       pulsewane-validator [same options] [--reference PATH/Pulsewane.so]\n"
                  "                           --lv2 PATH/Pulsewane.lv2\n");
     return 2;
@@ -42,16 +78,21 @@
 int main(int argc, char** argv) {
     SuiteOptions options;
     std::string lv2Path;
+    std::set<std::string> except;
     for (int i = 1; i < argc; ++i) {
         if (readSuiteOption(argc, argv, i, options)) continue;
         std::string arg = argv[i];
         if (arg == "--lv2" && i + 1 < argc) lv2Path = argv[++i];
+        else if (arg == "--except" && i + 1 < argc) addNames(argv[++i], except);
         else if (arg == "--reference" && i + 1 < argc) options.modulePath = argv[++i];
         else return usage();
     }
     Context context;
     applySuiteOptions(options, context);
-    const auto& checks = lv2Path.empty() ? allChecks() : allLv2Checks();
+    // The names are the edition's, so they wait until --lv2 has been read.
+    const auto& editionChecks = lv2Path.empty() ? allChecks() : allLv2Checks();
+    if (!allNamesKnown(editionChecks, except)) return 2;
+    const std::vector<Check> checks = checksWithout(editionChecks, except);
     if (options.list) {
         listChecks(checks);
         return 0;
